The startup test leaves three things about the activity cache unproven. After the application quits it only checks that the cache file exists, so an empty or wrong file would pass. The seeded file is meant to be damaged at one known place, but no check confirms it. The stored pop-up time is not tried at the very end of its day. Please have the test confirm the damage and what can still be read, the refusal in the day's last second, and the saved content after quitting. Existing checks should stay.

The weakest point is the end of savedOnQuit. It removes the cache file, lets the application quit, and then asserts only QFile::exists(path). That proves that something created a file at this path. It does not prove that the pop-up times, the pictures and the seen activities are in it, and those are the reason for saving at all.

A concrete case shows the gap. Suppose the save on quit opens the file and writes nothing. The file exists with 0 bytes, so the present test passes, although the next start would find no data. With the new check, decodeActivityCache gets 0 bytes, which end before the first count, and returns false, so the test fails. A file holding a default, empty cache would also pass today. It decodes, but it differs from the expected maps, so the comparison catches it.

The exact expectation already exists in constructionLoadsAndCleans. That test builds an ActivityCacheData with two pop-up times, picture 12 and one seen entry for kUid, decodes the file, compares the two and checks the encoded length. The same content should be there after quitting, because the activities delivered in between are all refused. I infer that a refusal leaves the cache maps alone: the time of a pop-up belongs to a pop-up that was shown, and an activity becomes seen through setLocalReaded, which these tests do not call.

So I move the expectation into cleanedCache() and the comparison into verifyCleanedCacheFile(), and both tests use them. Copying the block into savedOnQuit would be the smaller step, but then two literal copies of the maps would have to be kept equal by hand. Comparing the saved bytes with the bytes written at construction is not safe either: the maps are unordered, so equal data need not have the same byte order. Decoding both sides into maps avoids that.

The helper uses QVERIFY and QCOMPARE, and a failing check there returns only from the helper, not from the calling test. That matters only if later statements rely on the result. In constructionLoadsAndCleans the log check that follows is independent of the file, and in savedOnQuit the call comes last. The failure is still recorded in both cases, so I need no extra test for a failed state, and a comment at the definition records this.

The second gap concerns the premise. The seeded seen map is written by hand with u64 and u32, and a comment says that it is cut. If someone later reorders these pieces or adds the missing time, the manager would load a healthy file and the startup checks would no longer exercise damage. Nothing near the seeding would report that.

seededFileIsCut states the premise as checks. It runs first, reads the file from disk and expects decodeActivityCache to return false. It then appends one u32 with the missing time and expects success, with the complete maps equal to the seeded ones. Failing alone would not be enough, because a wrong count or a misplaced length would also make the decoder fail. Success after exactly four more bytes shows that the cut is the sole damage.

The numbers for the seen map make this plain. Its count takes 8 bytes, the entry of kUid takes 8 for the id, 8 for its count and 24 for two activities, and kCutUser contributes 8 for the id, 8 for its count of one and 8 for activity 13. That is 72 bytes. With the missing time it is 76, and kCutUser then holds activity 13 with the live end time.

The same test checks what survives the failed decode. The decoder is documented to keep what it read before the bytes ended, including the finished entries of a map that is cut part way. I therefore expect both earlier maps whole and the entry of kUid complete with activities 11 and 12. I make no claim about kCutUser in the raw decoder result, because the contract does not say whether a half-read inner map leaves an entry. The cleaned file is the place where that user must be absent, and the comparison there covers it.

Reading from disk has a useful side effect. The manager rewrites the file when it is constructed, and a rewritten file decodes successfully. If starting the engine already constructed the manager, the first check of seededFileIsCut would fail. The new test must not call PopupActivityManager::instance() itself, since the manager is meant to be first reached from the engine, and it only uses the decoder.

The third gap is the length of the once-a-day rule for a loaded time. The stored time of kUid is m_now - 3600, which is 11:00 on day 5, as m_now is noon. The new case delivers activity 15 at localTime(5, 23, 59, 59), almost thirteen hours later but still on the same date. A rule that counted, say, twelve hours would let this activity through. The calendar-day rule refuses it, so the test expects one "Today has popup activity," line and no pop-up. Activity 15 is not in the seen map, so I also expect no "has read" line.

seenActivityLoaded then covers the other side of midnight. It runs at localTime(6, 10), which is 23 hours after the stored time, so a rolling 24-hour rule would refuse the activity for the wrong reason. It already expects the "has read" line, and I add that the "Today has popup activity," line is absent. Both tests now name the reason that applies and exclude the other one.

The order of the slots matters, because the manager and the clock are shared. The end-of-day case has to run before seenActivityLoaded so that the clock moves forward only. Its message takes id 2, and the seen activity moves to id 3. Reusing an id, or delivering a lower one after a higher one, might make the system-message manager treat the message as old, and that is not what these cases are about. I leave out hasProcessed in the new case, since the signal is asserted today for a seen activity and I would only be assuming it for this refusal.

One more check fits beside the picture content in constructionLoadsAndCleans: the picture folder should list exactly 12.jpg. That holds the cleanup to the whole folder rather than to single names. At quitting time the clock stands at 10:00 on day 6, while activity 12 ends at m_now + 86400, which is noon that day. Even if the save cleans expired entries again, activity 12 stays, so the expected content is the same after construction and after quitting.

@@ -32,13 +32,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void seededFileIsCut();
     void firstReachedFromTheEngine();
     void constructionLoadsAndCleans();
+    void storedTimeHoldsToTheEndOfTheDay();
     void seenActivityLoaded();
     void savedOnQuit();
 
 private:
+    static bool decode(const QByteArray& bytes, ZolEngine::ActivityCacheData& data)
+    {
+        return ZolEngine::decodeActivityCache(bytes.constData(), std::size_t(bytes.size()), data);
+    }
+
     QString pictureFolder() const { return m_serverFolder + QStringLiteral("/activityimage"); }
+    QString cacheFile() const { return m_serverFolder + QStringLiteral("/activity.data"); }
+    // What the manager keeps of the seeded file.
+    ZolEngine::ActivityCacheData cleanedCache() const;
+    void verifyCleanedCacheFile() const;
 
     QTemporaryDir m_dir;
     QString m_serverFolder;
@@ -77,7 +88,7 @@
     // should follow.
     const QByteArray seen = u64(2) + u64(kUid) + u64(2) + u64(12) + u32(live) + u64(11) + u32(expired) //
                             + u64(kCutUser) + u64(1) + u64(13);                                     // cut here
-    QFile cache(m_serverFolder + QStringLiteral("/activity.data"));
+    QFile cache(cacheFile());
     QVERIFY(cache.open(QIODevice::WriteOnly));
     // A short write would cut the file at another place than the one intended, so the full length
     // is checked.
@@ -96,6 +107,61 @@
 void TestPopupActivitiesStartup::cleanupTestCase()
 {
     ZolTime::setTimeFunction({});
+}
+
+ZolEngine::ActivityCacheData TestPopupActivitiesStartup::cleanedCache() const
+{
+    ZolEngine::ActivityCacheData expected;
+    // Pop-up times do not expire: the old value 1000 is kept, and the activities refused in these
+    // tests do not change the time of kUid.
+    expected.lastPopupTimes = {{kUid, quint32(m_now - 3600)}, {kOtherUser, 1000}};
+    expected.activityImages = {{12, {quint32(m_now + 86400), "/img/12.jpg"}}};
+    // Activity 11 is gone from the seen map as well as from the pictures, and the user whose map
+    // was cut is dropped entirely.
+    expected.readActivities = {{kUid, {{12, quint32(m_now + 86400)}}}};
+    return expected;
+}
+
+// A failed check returns from here only, so a caller must not build on the result.
+void TestPopupActivitiesStartup::verifyCleanedCacheFile() const
+{
+    const ZolEngine::ActivityCacheData expected = cleanedCache();
+    const QByteArray bytes = readAll(cacheFile());
+    ZolEngine::ActivityCacheData written;
+    QVERIFY(decode(bytes, written));
+    QVERIFY(written == expected);
+    // Equal lengths show that no bytes of an older file trail behind the decoded maps.
+    QCOMPARE(std::size_t(bytes.size()), ZolEngine::encodeActivityCache(expected).size());
+}
+
+// The premise of the tests below. It must not touch the manager, which is to be reached from the
+// engine first.
+void TestPopupActivitiesStartup::seededFileIsCut()
+{
+    const quint32 expired = quint32(m_now - 10);
+    const quint32 live = quint32(m_now + 86400);
+    ZolEngine::ActivityCacheData seeded;
+    seeded.lastPopupTimes = {{kUid, quint32(m_now - 3600)}, {kOtherUser, 1000}};
+    seeded.activityImages = {{11, {expired, "/img/11.png"}}, {12, {live, "/img/12.jpg"}}};
+    seeded.readActivities = {{kUid, {{12, live}, {11, expired}}}, {kCutUser, {{13, live}}}};
+
+    // The manager writes a sound file when it is built, so this also shows that starting the
+    // engine has not built it.
+    const QByteArray bytes = readAll(cacheFile());
+    ZolEngine::ActivityCacheData cut;
+    QVERIFY(!decode(bytes, cut));
+
+    // The missing time is the only damage: with it the file is whole.
+    ZolEngine::ActivityCacheData whole;
+    QVERIFY(decode(bytes + u32(live), whole));
+    QVERIFY(whole == seeded);
+
+    // Everything ahead of the cut user can still be read.
+    QVERIFY(cut.lastPopupTimes == seeded.lastPopupTimes);
+    QVERIFY(cut.activityImages == seeded.activityImages);
+    const auto seen = cut.readActivities.find(kUid);
+    QVERIFY(seen != cut.readActivities.end());
+    QVERIFY(seen->second == seeded.readActivities.at(kUid));
 }
 
 void TestPopupActivitiesStartup::firstReachedFromTheEngine()
@@ -133,25 +199,31 @@
     QCOMPARE(manager.getActivityImageFilePath(11), QString());
     QCOMPARE(manager.getActivityImageFilePath(12), pictureFolder() + QStringLiteral("/12.jpg"));
     QCOMPARE(readAll(pictureFolder() + QStringLiteral("/12.jpg")), QByteArray("12.jpg"));
-
-    ZolEngine::ActivityCacheData expected;
-    // Pop-up times do not expire: the old value 1000 is kept, and the refused activity 14 has not
-    // changed the time of kUid.
-    expected.lastPopupTimes = {{kUid, quint32(m_now - 3600)}, {kOtherUser, 1000}};
-    expected.activityImages = {{12, {quint32(m_now + 86400), "/img/12.jpg"}}};
-    // Activity 11 is gone from the seen map as well as from the pictures, and the user whose map
-    // was cut is dropped entirely.
-    expected.readActivities = {{kUid, {{12, quint32(m_now + 86400)}}}};
-    const QByteArray bytes = readAll(m_serverFolder + QStringLiteral("/activity.data"));
-    ZolEngine::ActivityCacheData written;
-    QVERIFY(ZolEngine::decodeActivityCache(bytes.constData(), std::size_t(bytes.size()), written));
-    QVERIFY(written == expected);
-    // Equal lengths show that no bytes of the old file trail behind the decoded maps.
-    QCOMPARE(std::size_t(bytes.size()), ZolEngine::encodeActivityCache(expected).size());
+    QCOMPARE(QDir(pictureFolder()).entryList(QDir::Files), QStringList(QStringLiteral("12.jpg")));
+
+    verifyCleanedCacheFile();
 
     // The damaged file was read without a word.
     for (const CapturedLine& line : CapturedLog::from(kManagerFile))
         QVERIFY2(line.type != QtWarningMsg, qPrintable(line.message));
+}
+
+void TestPopupActivitiesStartup::storedTimeHoldsToTheEndOfTheDay()
+{
+    PopupActivityManager& manager = PopupActivityManager::instance();
+    QSignalSpy popups(&manager, &PopupActivityManager::popupActivityWidget);
+
+    // The loaded time is 11:00 of this day. Almost thirteen hours later the date is still the
+    // same, and the date is what counts.
+    CapturedLog::clear();
+    const qint64 lastSecond = localTime(5, 23, 59, 59);
+    TestClock::set(lastSecond);
+    // Like 14, activity 15 is in neither seeded map.
+    QVERIFY(deliverFetch({message(2, openActivity(15, lastSecond).json())}));
+    QVERIFY(settlePopups(m_engine));
+    QCOMPARE(CapturedLog::from(kManagerFile, "Today has popup activity,").size(), 1);
+    QCOMPARE(CapturedLog::from(kManagerFile, "processPopupActivityMsg, activityId has read").size(), 0);
+    QCOMPARE(popups.count(), 0);
 }
 
 void TestPopupActivitiesStartup::seenActivityLoaded()
@@ -165,9 +237,11 @@
     // Moving to the next day takes the once-a-day rule out of play, so the refusal must come from
     // the seen map loaded from the file.
     TestClock::set(localTime(6, 10));
-    QVERIFY(deliverFetch({message(2, openActivity(12, localTime(6, 10)).json())}));
+    QVERIFY(deliverFetch({message(3, openActivity(12, localTime(6, 10)).json())}));
     QVERIFY(settlePopups(m_engine));
     QCOMPARE(CapturedLog::from(kManagerFile, "processPopupActivityMsg, activityId has read").size(), 1);
+    // 23 hours after the stored time, yet no longer its day.
+    QCOMPARE(CapturedLog::from(kManagerFile, "Today has popup activity,").size(), 0);
     // A refused activity is still reported as processed, though no pop-up is requested.
     QCOMPARE(processed.count(), 1);
     QCOMPARE(popups.count(), 0);
@@ -176,7 +250,7 @@
 void TestPopupActivitiesStartup::savedOnQuit()
 {
     PopupActivityManager::instance();
-    const QString path = m_serverFolder + QStringLiteral("/activity.data");
+    const QString path = cacheFile();
     // The file written at construction has to go first; otherwise its presence at the end would
     // say nothing about saving on quit.
     QVERIFY(QFile::remove(path));
@@ -185,6 +259,9 @@
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     QVERIFY(QFile::exists(path));
+    // The activities delivered since construction were all refused, so the saved content is still
+    // what construction left. Activity 12 ends two hours after the time the clock now shows.
+    verifyCleanedCacheFile();
 }
 
 QTEST_MAIN(TestPopupActivitiesStartup)
